ReadsTheLeadingNumberInTheCConventions covers too much. One table mixes short inputs such as "2,5" with numbers hundreds of digits long, exact half-way points and exponents beyond 64 bits, so a failure does not say which rule of ParseLeadingDouble is broken. Its message shows only the first 80 characters, and several long cases share those. The from_chars comparison repeats the same check by hand. Please give each of these concerns its own test, state the check once, and include the text length in its failure message. Every input and expected value must stay as it is.

ReadsTheLeadingNumberInTheCConventions opens with a block of constants about rounding: halfWay, subnormalHalfWay, longestHalfWay and their neighbours. Only then does it declare its table, and the table starts with "2.5" and "  -7.25xyz", which need none of those constants. Whoever wants to know what the C conventions mean here first has to read about 2^1075 and subnormals.

The table then changes subject several times. After the short texts come numbers with long runs of zeros, then four cases built on halfWay, then numbers outside the range of double, huge exponents, the subnormal half-way points, and finally more exponents past what 64 bits hold. The half-way cases are in two groups and so are the exponent cases, so neither rule can be read in one place.

This matters because these are separate promises of ParseLeadingDouble. Its header says that reading stops at the first character that does not belong to the number, that every digit counts however long the number is, and that a number beyond the range of double gives 0. If one of these breaks, the name of the failing test should point at it. Today all of them fail under a name that speaks only of conventions.

The failure message has its own weakness. The loop prints c.text.substr(0, 80) and nothing else about the text. The constant halfWay is 55 characters long, so halfWay followed by 400 zeros and a 1, and halfWay followed by 1000 zeros and a 1, both print halfWay and 25 zeros. Both also expect aboveOne, so two failures there would read exactly alike.

The comparison with std::from_chars writes the same check twice more. Its first EXPECT_EQ prints 80 characters and the length of narrow, while the second, for the negated text, prints the 80 characters alone. So there are three forms of one check with three different messages, and the most useful of them is used for only one of the inputs.

I want one small case type, ReadingCase, with the text and the expected double, and one function, ExpectReadings, that takes a list of cases and compares each. Its message gives the first 80 characters and the length of the text. For the two halfWay inputs above, the new messages end in 456 characters and 1056 characters, which tells them apart. The comparison itself remains EXPECT_EQ on the result of ParseLeadingDouble, so it is as strict as before.

The length does not separate every pair. The texts made from subnormalHalfWay and belowHalfWay differ only in their last digit before "e-1075", so they share both the opening characters and the length. Their expected values do differ, 2 * smallest against smallest, and EXPECT_EQ reports those. I do not think printing whole texts is a better answer, because one of the inputs begins with 100000 zeros.

I considered a parameterised gtest suite, which would give each case its own name. It would need a fixture, an instantiation and a naming scheme for texts that are mostly runs of one digit, and the half-way constants would have to move out of the function that explains them. A plain function with a braced list keeps the tables looking as they do now. It needs no further include either, since both <string> and <iterator> provide std::initializer_list.

The half-way constants can stay where they are, with their comments. The test around them becomes RoundsHalfWayPointsToEven, and the twelve half-way cases follow directly after the constants they use. The comments say why a point rounds up or down, and the expected values then stand right below them. ReadsTheLeadingNumberInTheCConventions follows with the short texts and keeps its name.

The remaining cases form two more tests. ReadsLongNumbersToTheirEnd takes the long digit runs and the two plain numbers outside the range of double. ReadsExponentsOfAnySize takes the exponents of thirty nines together with those around 18446744073709551616. It also takes the exponent written as 29 zeros and "30", because that one looks enormous and is merely 30: it must give 1.0, which is a good counterweight in a table where the other results are all 0.0.

There is one more repetition among the constants. Both belowHalfWay and belowLongest are made by copying a string and then decrementing its last character, which also forces both to be non-const. A helper, LastDigitLowered, takes the string by value and returns it lowered, so both can be const. It is correct only when the last digit is not 0. That holds here, because both numbers are an odd factor times a power of five and so end in 5. The comment on the helper states this condition.

For an ordinary input nothing changes in the outcome. The text "  -7.25xyz" is still expected to give -7.25, now through ExpectReadings. In the random comparison, text followed by " h" must still give expected, and the text with "-" in front must still give -expected. The random generator is not involved in the check, so the sequence of generated numbers is the same.

Two effects are visible from outside. A filter that selects ReadsTheLeadingNumberInTheCConventions by name now runs the short texts and no longer the other groups, so anyone who filters this precisely has to add the three new names or use the whole NumberText suite. The length in the random comparison also now counts the text actually passed, which includes the trailing " h" or the leading minus sign, rather than the length of narrow.

What has to be checked afterwards is mainly that no case gets lost on the way. The twelve half-way cases must appear once each, with the same expected values, among them 0.0 for the point half-way between 0 and the smallest subnormal, and the value just below edge for belowLongest with 300 nines after it. No new expectation about ParseLeadingDouble is needed, because this is about how the existing ones are grouped and reported, and the function itself is not touched.

@@ -79,7 +79,30 @@
     return std::u16string(digits.rbegin(), digits.rend());
 }
 
-TEST(NumberText, ReadsTheLeadingNumberInTheCConventions)
+// The digits with the last one, which must not be 0, lowered by one.
+std::u16string LastDigitLowered(std::u16string digits)
+{
+    --digits.back();
+    return digits;
+}
+
+// A text and the double that stk::ParseLeadingDouble must read from it.
+struct ReadingCase
+{
+    std::u16string text;
+    double expected;
+};
+
+// Checks every case. A failure shows the start of the text and its length:
+// long texts often share their first characters.
+void ExpectReadings(std::initializer_list<ReadingCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(stk::ParseLeadingDouble(c.text), c.expected)
+            << WideToUtf8(c.text.substr(0, 80)) << " (" << c.text.size() << " characters)";
+}
+
+TEST(NumberText, RoundsHalfWayPointsToEven)
 {
     // 1 + 2^-53, half-way between 1 and the next double: rounded to even (1)
     // unless any later digit is not 0.
@@ -90,20 +113,32 @@
     // of them is read; one less in the last place lies below half-way.
     const double smallest = std::numeric_limits<double>::denorm_min();
     const std::u16string subnormalHalfWay = TimesPowerOfFive(3, 1075);
-    std::u16string belowHalfWay = subnormalHalfWay;
-    --belowHalfWay.back();
+    const std::u16string belowHalfWay = LastDigitLowered(subnormalHalfWay);
     // (2^54 - 1) / 2^1075, half-way between the largest double below 2^-1021
     // and 2^-1021, has 768, as many as any half-way point has: read whole,
     // rounded to even (up).
     const double edge = std::ldexp(1.0, -1021);
     const std::u16string longestHalfWay = TimesPowerOfFive((std::uint64_t(1) << 54) - 1, 1075);
-    std::u16string belowLongest = longestHalfWay;
-    --belowLongest.back();
-    const struct
-    {
-        std::u16string text;
-        double expected;
-    } cases[] = {
+    const std::u16string belowLongest = LastDigitLowered(longestHalfWay);
+    ExpectReadings({
+        {halfWay, 1.0},
+        {halfWay + Repeated(400, u'0') + u"1", aboveOne},
+        {halfWay + Repeated(1000, u'0') + u"1", aboveOne},
+        {halfWay + Repeated(1000, u'0'), 1.0},
+        {subnormalHalfWay + u"e-1075", 2 * smallest},
+        {u"0." + subnormalHalfWay + u"e-323", 2 * smallest},
+        {belowHalfWay + u"e-1075", smallest},
+        {TimesPowerOfFive(1, 1075) + u"e-1075", 0.0}, // half-way between 0 and the smallest
+        {TimesPowerOfFive(1, 1075) + u"1e-1076", smallest},
+        {longestHalfWay + u"e-1075", edge},
+        {belowLongest + u"e-1075", std::nextafter(edge, 0.0)},
+        {belowLongest + Repeated(300, u'9') + u"e-1375", std::nextafter(edge, 0.0)},
+    });
+}
+
+TEST(NumberText, ReadsTheLeadingNumberInTheCConventions)
+{
+    ExpectReadings({
         {u"2.5", 2.5},
         {u"  -7.25xyz", -7.25},
         {u"+3", 3.0},
@@ -124,38 +159,36 @@
         {u"\t9", 9.0},
         {u"1.e2", 100.0},
         {u"1e+", 1.0},
-        // Numbers of any length, read to their last digit and their exponent.
+    });
+}
+
+// Numbers of any length, read to their last digit and their exponent.
+TEST(NumberText, ReadsLongNumbersToTheirEnd)
+{
+    ExpectReadings({
         {Repeated(400, u'0') + u"7", 7.0},
         {Repeated(100000, u'0') + u"7.5 hours", 7.5},
         {u"1" + Repeated(500, u'0') + u"e-500", 1.0},
         {u"-0." + Repeated(450, u'0') + u"25e452", -25.0},
         {u"0." + Repeated(500, u'3'), 1.0 / 3},
-        {halfWay, 1.0},
-        {halfWay + Repeated(400, u'0') + u"1", aboveOne},
-        {halfWay + Repeated(1000, u'0') + u"1", aboveOne},
-        {halfWay + Repeated(1000, u'0'), 1.0},
         {u"1" + Repeated(400, u'0'), 0.0}, // beyond the range of double
         {u"0." + Repeated(400, u'0') + u"1", 0.0},
+    });
+}
+
+// Exponents past what 64 bits hold, and a small one behind many zeros.
+TEST(NumberText, ReadsExponentsOfAnySize)
+{
+    ExpectReadings({
         {u"1e" + Repeated(30, u'9'), 0.0},
         {u"1e-" + Repeated(30, u'9'), 0.0},
         {u"0e" + Repeated(30, u'9'), 0.0},
         {u"1" + Repeated(30, u'0') + u"e-" + Repeated(29, u'0') + u"30", 1.0},
-        {subnormalHalfWay + u"e-1075", 2 * smallest},
-        {u"0." + subnormalHalfWay + u"e-323", 2 * smallest},
-        {belowHalfWay + u"e-1075", smallest},
-        {TimesPowerOfFive(1, 1075) + u"e-1075", 0.0}, // half-way between 0 and the smallest
-        {TimesPowerOfFive(1, 1075) + u"1e-1076", smallest},
-        {longestHalfWay + u"e-1075", edge},
-        {belowLongest + u"e-1075", std::nextafter(edge, 0.0)},
-        {belowLongest + Repeated(300, u'9') + u"e-1375", std::nextafter(edge, 0.0)},
-        // Exponents past what 64 bits hold.
         {u"1e18446744073709551616", 0.0},
         {u"1e-18446744073709551616", 0.0},
         {u"1e9223372036854775808", 0.0},
         {u"0." + Repeated(20, u'0') + u"1e18446744073709551637", 0.0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(stk::ParseLeadingDouble(c.text), c.expected) << WideToUtf8(c.text.substr(0, 80));
+    });
 }
 
 // Long numbers of every shape against what std::from_chars reads of their
@@ -183,9 +216,7 @@
         if (read.ec != std::errc() || !std::isfinite(expected))
             expected = 0.0;
         const std::u16string text(narrow.begin(), narrow.end());
-        EXPECT_EQ(stk::ParseLeadingDouble(text + u" h"), expected)
-            << narrow.substr(0, 80) << "... (" << narrow.size() << " characters)";
-        EXPECT_EQ(stk::ParseLeadingDouble(u"-" + text), -expected) << narrow.substr(0, 80);
+        ExpectReadings({{text + u" h", expected}, {u"-" + text, -expected}});
     }
 }
 
